On Form 2210, a date filed that falls before the end of the tax year is accepted without comment. A mistyped year such as 4/8/2016 can therefore shrink or wipe out the penalty. The preparer should be told, with the year end named, and no penalty should be figured from that date.

Figure reads dateFiled with ReadDay and refuses it only when the text is not a date. A well-formed date with the wrong year passes, and usable stays as it was. That matters because the date filed also serves as the day the tax is paid. The regular method charges an underpayment only up to paidOn, and the short method probably credits a daily amount for each day before April 18, 2017. A date a year too early therefore looks like very early payment.

I compare the date with the end of the tax year, because a return covers a year that has already run. The start of the year would be too weak a bound: on a 2016 calendar year, 4/8/2016 lies after January 1 and would still pass. Capping the credited days would hide the typing mistake and still leave a wrong date on the form. Refuse together with usable = false is how the unreadable date is already treated, so the new case follows the same path. PartI still runs afterwards, and the preparer corrects one field.

For a calendar year ending 12/31/2016, "4/8/2016" currently raises no message and goes on into the penalty. With the check, the message quotes "4/8/2016" and says that it is before the tax year ends (12/31/2016), and usable becomes false. "4/8/2017" is accepted before and after. The message spells out the year end because YearDates supplies December 31, 2016 when the ending date on page 1 is missing or unreadable, so the preparer may never have typed the date being compared.

The comparison is strict, so a date filed on the last day of the year is still accepted, which suits a short final year. A blank dateFiled gives no day to compare and stays valid. A test should pin down the refusal of 4/8/2016, the acceptance of 12/31/2016 and 4/8/2017, and a fiscal year ending 6/30/2017, where 5/1/2017 is refused. It should also check that line 26 keeps its earlier content after a refusal, which I expect from the handling of unusable entries.

@@ -154,6 +154,12 @@
     return dates;
 }
 
+// A day as month/day/year, the short form in which dates are typed, for a message.
+std::string ShortDate(const Day& d)
+{
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
 // A decedent's estate (and a trust whose section 645 election makes it part of one) owes no
 // penalty for a tax year that ends before the date two years after the death (item D).
 bool EstateInFirstTwoYears(const TaxYearDates& dates)
@@ -307,6 +313,15 @@
     std::optional<Day> filed = ReadDay(dateFiled);
     if (!Blank(dateFiled) && !filed) {
         Refuse("date filed (dateFiled) " + Quoted(dateFiled) + " is not a date.");
+        usable = false;
+    }
+    // No return is filed before its tax year ends, so such a date is a slip, mostly in the year.
+    // Taken as it stands it would pass for very early payment and shrink the penalty or wipe it
+    // out. The message names the year's end, which may be the one YearDates fills in.
+    const Day yearEnd = YearDates().end;
+    if (filed && penalty::DayNumber(*filed) < penalty::DayNumber(yearEnd)) {
+        Refuse("date filed (dateFiled) " + Quoted(dateFiled) + " is before the tax year ends (" +
+               ShortDate(yearEnd) + ").");
         usable = false;
     }
     const std::optional<double> required = PartI(priorYearUsable);
